A style sheet cannot give the same declarations to several selectors. A line such as "h1, h2 { color: #ff0000 }" becomes one rule named "h1, h2", which matches no element, and "a:focus, button { ... }" silently loses the button. Nothing reaches the trace in either case, and a longer list is rejected as a whole.

Accept a comma-separated selector list before the brace. Each usable selector should get its own rule with the line's properties, in the order written, and its own ":focus". An empty or overlong selector should be reported as a sheet fault and cost only itself.

The text before the opening brace is treated today as exactly one selector. split_rule trims it, looks for ":focus" in it, checks that it is not empty and fits CSS_SELECTOR_MAX, and parse_css copies it into a single css_resource. A comma has no meaning anywhere on that path, so a list is stored as though it were a name.

That is worse than a refusal, because the line looks accepted. css_create_desc is documented to compare a rule's selector with the element's name, ".class", "name.class", "#id" or "name#id", and a text such as "h1, h2" is none of these for any ordinary element. The author of the sheet sees unstyled headings and finds no fault in the trace.

Take "h1, h2 { color: #ff0000 }". The present code trims the selector to "h1, h2", which is six characters and passes both checks. One rule with that selector and the colour is then appended. With the new code the list is split at the comma, and two rules are appended, "h1" and then "h2", each with the same colour and with infocus 0.

The focus marker makes lists go wrong in a second way. For "a:focus, button { color: #ff0000 }" the search finds ":focus" after the "a", sets infocus for the whole line and cuts the selector there. The result is one focus rule for "a", and the button is gone. The marker therefore has to be read for each selector, so that this line gives "a" with infocus 1 and "button" with infocus 0.

The length check also applies to the wrong text. A list like ".title, .subtitle, .amount, .currency, .footer, .notice" is 55 characters, more than the 48 a rule can hold, so the whole line is dropped with BXML_ERR_CSS_DECLARATION although each name is short. Once the check moves to the individual selector, that line gives six rules.

One alternative is to keep the list inside the rule and let the matching code split it. That would make every style computation scan commas, and it would still be bounded by the fixed selector array in css_resource. Separate rules fit the existing record and need nothing from the code that matches them, because they look just like rules written on separate lines.

Splitting needs some care at the ends. The loop in read_declarations stops when the remaining text is empty, so it cannot tell "h1," from "h1". For declarations this is right, since a trailing semicolon is normal, but a trailing comma means a missing selector. I therefore want a small reader, PartReader, that returns one more part than there are separators, including empty ones. read_declarations can use it as well, because it already skips declarations that are empty after trimming, so the extra empty part after a final semicolon changes nothing there.

For a faulty selector, standard CSS discards the whole rule. This parser takes the other approach for declarations, where a bad one costs only itself, and I follow that for selectors too. In "h1,, h2 { color: #ff0000 }" the middle part is empty, so BXML_ERR_CSS_EMPTY goes to the report and both headings still get their rules. An overlong selector gives BXML_ERR_CSS_DECLARATION, the code it has today.

The order of checks must not change the results for a single selector. split_rule still rejects an empty selector text or blank declarations first, and an overlong selector with blank declarations therefore still counts as empty. A line with just ":focus" before the brace passes split_rule now, but read_selector then finds an empty name and reports the same BXML_ERR_CSS_EMPTY. If no selector of a line is usable, its declarations are not read, which matches the present early continue.

The declarations should be read once per line and then copied to each rule. Reading them again for each selector would repeat the work and could only produce the same description. So parse_css fills one css_style_desc, and the assignment copies its mask, properties and address into each rule. Selector faults are reported before declaration faults, and since SheetReport writes only the first fault, a line containing both traces the selector.

Allocation failure now has an intermediate state, because a list may fail at its second or third rule. I collect the rules of a line in a local list_head first. If one cannot be allocated, css_free_list releases those already made and parse_css returns BXML_ERR_CSS_RUNTIME, so no part of that line reaches css_list. Rules from earlier lines stay where they are, as they do now. The same local list serves when the description ends with a mask of 0: its rules are freed and the next line is read.

When the properties are ready, the rules move from the local list to css_list from the front, so they keep the written order. That order matters because css_create_desc lets later rules win within one selector. A name repeated in a list simply yields two equal rules, which is harmless. list_del leaves each node pointing to itself before list_add_tail links it again, so the move is safe with the intrusive list.

The signature of parse_css is untouched, and load_css_file, which passes it the cached sheet text, needs no change. The one visible difference besides the new rules is that a comma can no longer be part of a selector. A sheet that wrote "#a,b" to reach an id literally containing a comma would stop matching it, which I accept because such an id is very unlikely and the comma has its usual CSS meaning here.

Tests should pin down the two-heading line with its order and equal descriptions, the mixed focus line, and the 55-character list that used to be dropped. They should also cover an empty part in the middle, a trailing comma, and a list with one overlong name whose neighbours survive. A list whose declarations are all unusable should append nothing. Finally, a single selector with and without ":focus" should still give exactly one rule.

@@ -1,5 +1,5 @@
-// parse_css: one rule per line, each declaration read on its own so that a
-// faulty one costs only itself.
+// parse_css: one selector list with its declarations per line, each selector
+// and each declaration read on its own so that a faulty one costs only itself.
 #include <cstring>
 #include <new>
 
@@ -37,6 +37,28 @@
   return static_cast<int>(part.data() - line.data());
 }
 
+// The parts of a text between its separators, in order. There is always one
+// more than there are separators: empty parts are given too, also the last.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part into `part`; false when there is none left.
+  bool next(std::string_view* part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    *part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // A fault of the sheet: its code and, for a declaration, the 1-based
 // position in the line.
 struct css_fault {
@@ -86,10 +108,9 @@
 // The declarations between the braces; the first fault among them.
 css_fault read_declarations(std::string_view line, std::string_view decls, css_style_desc* desc) {
   css_fault first;
-  while (!decls.empty()) {
-    const std::size_t semicolon = decls.find(';');
-    const std::string_view decl = trim_left(decls.substr(0, semicolon));
-    decls = semicolon == std::string_view::npos ? std::string_view{} : decls.substr(semicolon + 1);
+  PartReader parts(decls, ';');
+  for (std::string_view part; parts.next(&part);) {
+    const std::string_view decl = trim_left(part);
     if (decl.empty()) continue;
     const css_fault f = read_declaration(line, decl, desc);
     if (first.code == 0) first = f;
@@ -97,13 +118,51 @@
   return first;
 }
 
+struct selector_text {
+  std::string_view name;  // without ":focus"
+  bool infocus = false;
+};
+
+// One selector of a list, `part` being the text between two commas.
+css_fault read_selector(std::string_view part, selector_text* selector) {
+  std::string_view name = trim(part);
+  if (const std::size_t focus = name.find(kFocus); focus != std::string_view::npos) {
+    selector->infocus = true;
+    name = trim_right(name.substr(0, focus));
+  }
+  if (name.empty()) return {BXML_ERR_CSS_EMPTY, 0};
+  // No element can match a selector that does not fit a rule.
+  if (name.size() > static_cast<std::size_t>(CSS_SELECTOR_MAX)) return {BXML_ERR_CSS_DECLARATION, 0};
+  selector->name = name;
+  return {};
+}
+
+// Appends to `rules` a rule without properties for each usable selector of
+// the list. 0, or BXML_ERR_CSS_RUNTIME when a rule cannot be allocated.
+int make_rules(std::string_view selectors, int line_no, SheetReport* report, list_head* rules) {
+  PartReader parts(selectors, ',');
+  for (std::string_view part; parts.next(&part);) {
+    selector_text selector;
+    if (const css_fault f = read_selector(part, &selector); f.code != 0) {
+      report->fault(line_no, f);
+      continue;
+    }
+    auto* rule = new (std::nothrow) css_resource;
+    if (rule == nullptr) return BXML_ERR_CSS_RUNTIME;
+    std::memcpy(rule->selector, selector.name.data(), selector.name.size());
+    rule->selector[selector.name.size()] = '\0';
+    rule->infocus = selector.infocus ? 1 : 0;
+    list_add_tail(&rule->list, rules);
+  }
+  return 0;
+}
+
 struct rule_text {
-  std::string_view selector;
+  std::string_view selectors;  // separated by commas
   std::string_view decls;
-  bool infocus = false;
-};
-
-// Splits a non-blank line into selector and declarations.
+};
+
+// Splits a non-blank line into selector list and declarations.
 css_fault split_rule(std::string_view line, rule_text* rule) {
   const std::size_t open = line.find('{');
   const std::size_t close = open == std::string_view::npos ? open : line.find('}', open + 1);
@@ -111,16 +170,9 @@
   if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty()) {
     return {BXML_ERR_CSS_DECLARATION, 0};
   }
-  std::string_view selector = trim(line.substr(0, open));
-  if (const std::size_t focus = selector.find(kFocus); focus != std::string_view::npos) {
-    rule->infocus = true;
-    selector = trim_right(selector.substr(0, focus));
-  }
-  rule->selector = selector;
+  rule->selectors = trim(line.substr(0, open));
   rule->decls = line.substr(open + 1, close - open - 1);
-  if (selector.empty() || trim(rule->decls).empty()) return {BXML_ERR_CSS_EMPTY, 0};
-  // No element can match a selector that does not fit a rule.
-  if (selector.size() > static_cast<std::size_t>(CSS_SELECTOR_MAX)) return {BXML_ERR_CSS_DECLARATION, 0};
+  if (rule->selectors.empty() || trim(rule->decls).empty()) return {BXML_ERR_CSS_EMPTY, 0};
   return {};
 }
 
@@ -141,19 +193,27 @@
       report.fault(line_no, f);
       continue;
     }
-    auto* rule = new (std::nothrow) css_resource;
-    if (rule == nullptr) return BXML_ERR_CSS_RUNTIME;
-    std::memcpy(rule->selector, text.selector.data(), text.selector.size());
-    rule->selector[text.selector.size()] = '\0';
-    rule->infocus = text.infocus ? 1 : 0;
-    if (const css_fault f = read_declarations(line, text.decls, &rule->desc); f.code != 0) {
+    // The line's rules wait here until their properties are known.
+    list_head rules;
+    if (const int rc = make_rules(text.selectors, line_no, &report, &rules); rc != 0) {
+      css_free_list(&rules);
+      return rc;
+    }
+    if (list_empty(&rules)) continue;
+    css_style_desc desc;
+    if (const css_fault f = read_declarations(line, text.decls, &desc); f.code != 0) {
       report.fault(line_no, f);
     }
-    if (rule->desc.mask == 0) {
-      delete rule;
+    if (desc.mask == 0) {
+      css_free_list(&rules);
       continue;
     }
-    list_add_tail(&rule->list, css_list);
+    while (!list_empty(&rules)) {
+      list_head* node = rules.next;
+      list_del(node);
+      ZUK_CONTAINER_OF(node, css_resource, list)->desc = desc;
+      list_add_tail(node, css_list);
+    }
   }
   return 0;
 }
